When a check starts a process of its own and leaves it running, RunIsolated does not notice that the check has finished. The leftover process still holds the pipes open, so the parent waits for the full time limit and reports a timeout, even if the check returned normally or crashed. The outcome should reflect how the check itself ended, soon after it ends, with everything it wrote before that still in the report and output, up to the existing caps. Output that a leftover process produces after the check's end need not be waited for. The time limit must keep working as now.

RunIsolated learns that a check is over through its pipes. Each pass of the loop polls the descriptors that are still open, and waitpid with WNOHANG is called only inside the count == 0 branch, that is, once both pipes are closed. This works as long as the forked child is the only process that holds the write ends.

That assumption breaks when a check starts another process. The helper inherits the write ends, so the child's exit does not bring end of file. The comment above the two CloseFd calls says that a read returns end of file once the child's copies are closed or it exits, and this is not true while a helper holds copies as well. With a pipe still open, count stays above 0, the waitpid call is never reached, and the loop goes on until left <= 0 sets timedOut.

Take a body that forks a helper sleeping for 30 seconds, writes a passing verdict to the channel and returns 0, with a limit of 5 seconds. Under the present lines the parent receives the verdict almost at once, then polls for the rest of the 5 seconds and leaves the loop with timedOut true. The outcome is then a timeout, although the report already holds a pass. With the new lines, the next pass after the exit reaps the child with status 0 and leaves the loop with timedOut still false. Since poll waits for at most 200 ms, that happens within roughly that time of the exit. A check that crashes after starting a helper benefits in the same way, because its signal status is collected instead of being hidden behind a timeout.

The natural fix is to ask for the exit status on every pass, not only when count is 0. I keep the call after the deadline test, because the order matters: with a timeout of zero the first pass must still time out, and a very quick child must not slip through as finished. When count is 0 and the child still runs, the branch keeps its 5 ms sleep, so a child that closes both pipes and carries on is handled as it is now.

Reaping early raises a new question, which is what remains unread. Even without a helper, the child can write its last line and exit between two passes, so waitpid can succeed while the pipes still hold data. Breaking out immediately would lose the end of the output or, worse, the verdict line that the checks send through the channel. The remaining bytes therefore have to be read before the loop ends.

Reading to end of file is not an option, because a helper may keep that from ever coming. Reading until poll finds nothing is not bounded either, since a helper that prints constantly always leaves something to read. FIONREAD gives a clean bound: once waitpid has returned the child, everything the child wrote is already in the pipe, so the byte count taken at that moment covers all of it. Reading that many bytes is enough, and it cannot block, because the parent is the only reader. This needs sys/ioctl.h.

To count bytes, the new code needs the result of each read, which Drain hides behind a bool. Comparing the size of the string before and after does not help, because bytes beyond the limit are dropped. I therefore move the read and the capped append into ReadSome, which returns what read returned. Drain keeps its contract on top of it: false at end of file or on a real error, true for EINTR and EAGAIN. DrainPending uses the same function, so the same caps apply to the last bytes.

As an example, suppose 10,000 bytes of output are waiting when the child is reaped and the string is still empty. DrainPending reads 4096, 4096 and then 1808 bytes, and all of them are kept. If a helper adds bytes in the meantime, the last read may take a few of them as well, which is harmless: the counter drops below zero and the loop ends.

I also consider putting the child in its own process group and killing the whole group. That would cut the check off from terminal signals such as Ctrl-C, and it answers a different question from how the check ended. One consequence of my choice should be stated: output that a helper writes after the check has ended is no longer collected, even if the helper would finish before the deadline. That seems right to me, since the outcome describes the check and not what it left behind.

A test should fork a helper that sleeps well past the limit, write a line to the channel and return a distinctive status. It should expect Exited with that status, the full line in the report and a duration well under the limit. A second case should abort after starting the helper and expect Signaled. A third should print several thousand bytes just before returning and expect every byte in the output. The helper itself has to leave through _exit, so that it does not run the rest of the body.

@@ -2,7 +2,7 @@
  * Runs a check in a forked child process and reports how it ended, and inspects plugin libraries.
  * RunIsolated gives the child a report pipe wrapped in a ChildChannel, sends its stdout and stderr
  * through a second pipe, and can map anonymous shared memory that both processes see. The parent
- * reads both pipes up to fixed limits until they close or a deadline passes, kills the child on
+ * reads both pipes up to fixed limits until the child exits or a deadline passes, kills it on
  * timeout, reaps it and copies the shared bytes out. ListExportedSymbols parses the dynamic symbol
  * table of an ELF file directly, and FindLibrarySymbol loads a library to look up one symbol. On
  * Windows all three report that they are unsupported.
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,23 +129,44 @@
     }
 }
 
+// Reads once and returns what read returned: the byte count, 0 at end of file, -1 on error.
+ssize_t ReadSome(int fd, std::string& into, std::size_t limit) {
+    // Bytes beyond limit are read and dropped, so a flooding child never blocks on a full pipe.
+    // Example: if into already holds limit minus 100 bytes, a 4096-byte read appends 100.
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        const std::size_t room = into.size() < limit ? limit - into.size() : 0;
+        into.append(buffer,
+                    static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room);
+    }
+    return got;
+}
+
 // Reads what is there; false at end of file or on error.
 bool Drain(int fd, std::string& into, std::size_t limit) {
-    // One read per call; EINTR and EAGAIN count as nothing read yet. Bytes beyond limit are read
-    // and dropped, so a flooding child never blocks on a full pipe. Example: if into already holds
-    // limit minus 100 bytes, a 4096-byte read appends 100.
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (got <= 0) {
-        return false;
-    }
-    const std::size_t room = into.size() < limit ? limit - into.size() : 0;
-    into.append(buffer,
-                static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room);
-    return true;
+    // One read per call; EINTR and EAGAIN count as nothing read yet.
+    const ssize_t got = ReadSome(fd, into, limit);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads the bytes that are in the pipe at the time of the call, without waiting for end of file:
+// another process may hold the pipe open, or go on writing to it. A closed fd (-1) is skipped.
+void DrainPending(int fd, std::string& into, std::size_t limit) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const ssize_t got = ReadSome(fd, into, limit);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
     }
 
     // The parent closes the write ends it does not use, so a read returns end of file once the
-    // child's copies are closed or it exits.
+    // child, and any process it started, has closed its copies or exited.
     CloseFd(reportPipe[1]);
     CloseFd(outputPipe[1]);
     // A zero or negative timeout puts the deadline at start, so the first pass times out and the
@@ -225,8 +247,9 @@
     bool timedOut = false;
     int status = 0;
     bool reaped = false;
-    // Each pass polls only the pipes still open, for at most 200 ms, so the deadline is checked
-    // often. A pipe that reaches end of file or fails is closed and left out of later passes.
+    // Each pass polls only the pipes still open, for at most 200 ms, so the deadline and the
+    // child's exit are checked often. A pipe that reaches end of file or fails is closed and left
+    // out of later passes.
     while (true) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -241,13 +264,17 @@
             timedOut = true;
             break;
         }
+        // Asked on every pass: a process the check left running can hold the pipes open long after
+        // the check itself has ended. All the child wrote is in the pipes by now.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            reaped = true;
+            DrainPending(reportPipe[0], outcome.report, kMaxReport);
+            DrainPending(outputPipe[0], outcome.output, kMaxOutput);
+            break;
+        }
         if (count == 0) {
             // Both pipes closed: wait for the exit itself, still bounded.
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                reaped = true;
-                break;
-            }
             ::usleep(5000);
             continue;
         }
